The outputs pane tests cover only one answer to the question put when an operator leaves an output with unapplied edits: the fixture always declines. Nothing checks what happens when the operator chooses to apply, including on a live output, where stopping the playout needs its own consent. The tests also never start the registry and the pane's model a second time on the saved preferences, so a setting that is written but not restored would go unnoticed. Please cover both, including the default mark and the question after the effects sheet closes. Existing checks must keep their meaning.

The gap starts in the fixture. The `askApplyChanges` hook notes "apply?" in `mAsked` and then returns a literal `false`. Its neighbour `confirmStopPlayout` returns `mStopPlayback`, so a test can choose that answer, but no test can choose the other one. As a result, the path on which the operator agrees while changing rows never runs from this file.

That path matters because it combines two operations. `selectRow` has to apply the edits to the row being left and then fill the controls from the row being entered. If those two steps were swapped, the edits could land on the wrong output, or the new row could show the old row's channels. The decline path cannot reveal this, because it writes nothing to either output.

The smallest remedy is a second flag beside `mStopPlayback`, called `mApplyChanges`, which the hook returns. I give it the initial value `false`, so every test that does not touch it gets the answer it gets today. Installing a different hook inside a test would be worse: `setHooks` takes the whole `Hooks` structure, so a test would have to repeat all the other hooks to change one answer.

Take row 0 with the device "Five" chosen and the pair with tag 2 selected, followed by `selectRow(1)`. With the present hook the answer is `false`, the edits are discarded, and row 0 keeps "Desk" with left channel 0. With `mApplyChanges` set to `true`, I expect row 0 to have "Five" with left channel 2 and right channel 3, while row 1 stays on "Desk" with left channel 0. The controls should then show "Desk" and tag 0, since they belong to row 1.

That test also reads `rightChannelTag` from the saved file, which should be 3, and expects one change notification carrying the ID of row 0. `addOutput` posts a notification of its own, so I clear `mChanged` before leaving the row. Going back to row 0 should show "Five" and tag 2 without asking again, because a successful apply leaves nothing pending.

A live output involves two questions. Agreeing to apply does not mean agreeing to stop the playout, so leaving the row should put "apply?" first and the stop question second. I make the output live by opening its microphone with `setMicrophoneVolume(0.5f)`, which needs no audio file. When both answers are yes, `mStopped` should hold the output's ID and its left channel should become 2.

The refusal follows in the same test. From left channel 2 the test selects tag 0, reports the change, agrees to apply and refuses the stop. The output should stay at 2, with no further entry in `mStopped` or `mChanged`. The selection should still move to row 1, because the model's contract says the new row is taken in any case. I check the accepted case first because it leaves the pane clean, so the refusal starts from a known state.

I do not pin down `isDirty()` after the refused stop. The contract settles which row is selected, but it does not say when the flag is cleared after a cancelled apply. Asserting it would turn an assumption into a requirement. The checks on the output, the selection and the records are enough to show that refusing has no effect on the output.

The effects sheet is a smaller gap in the same area. `effectsSheetEnded` sets the dirty flag just as `markChanged` does, so leaving the row afterwards has to ask. The discard test ends on row 0 with a single question recorded, which makes it a natural place to close the sheet and expect a second "apply?".

The other need is a second launch. `SetUp` builds the device controller, the registry and the model in one run, so a test cannot rebuild the last two without copying the hook wiring. I separate that part into `launch()`, which `SetUp` calls after creating the device controller. The observer is still registered after the first launch, so the notification from building the first outputs stays out of `mChanged`, as it does now.

`relaunch()` drops the model before the registry, as `TearDown` does, and then calls `mStore.registerDefaults({})`. That call lays the file's top-level values over the ones in memory, so the outputs are rebuilt from what was actually written. Keeping the same store avoids a second `UserDefaults` object whose lifetime would have to be managed around the registry's pointer. The observer remains active meanwhile, so `mChanged` can gain an entry from the new launch, and the comment on the helper says so.

The round trip starts with a renamed output, "Main", and an added "New Output". The second one gets "Five" with tag 2 by leaving its row, and after relaunching I expect the same names in the same order, the same unique IDs, and both outputs running. Row 1 should have left channel 2 and right channel 3, and row 0 should have left channel 0. Selecting row 1 in the new model should show "Five" and tag 2, which proves that the controls follow the restored output as well.

The default mark gets the same treatment where it is already tested. That test currently ends with `isDefaultAtRow(0)` false and `isDefaultAtRow(1)` true in the running model, which says nothing about the stored value. Saving explicitly and relaunching should give the same two answers. I compare the names with a list taken beforehand, so the check does not depend on which number the added output receives.

I leave streaming out of the relaunch test. Rebuilding an output with streaming enabled would probably start a connection attempt during launch, which adds nothing to the question of whether device, channels, name and identity are restored. I also count only the "apply?" entries where the output is not live, so those tests concentrate on the question they are about and leave the stop question to the live test.

@@ -51,9 +51,19 @@
 protected:
     void SetUp() override {
         // Built from the bottom up, since the registry keeps using the device controller and the
-        // model keeps using the registry. The stop hook is in place before the outputs are created
-        // from the preferences.
+        // model keeps using the registry.
         mDevices = std::make_unique<AudioDevicesController>();
+        launch();
+        // The observer stays registered as long as the token is held. A notification sent without
+        // an object is noted as an empty string. Registered after the first launch, so that
+        // building the first outputs leaves no entry.
+        mChangedToken = platform::NotificationCenter::defaultCenter().addObserver(
+            ConfiguredOutputsRegistry::ConfiguredOutputChangedNotification, nullptr,
+            [this](const platform::Notification& n) { mChanged << n.object.toString(); });
+    }
+    // Builds the registry with its outputs and the pane's model on the device controller. The stop
+    // hook is in place before the outputs are created from the preferences.
+    void launch() {
         mRegistry = std::make_unique<ConfiguredOutputsRegistry>(mDevices.get(), &mStore);
         ConfiguredOutputsRegistry::Hooks registryHooks;
         registryHooks.stopPlaybackForOutput = [this](const QString& uniqueID) { mStopped << uniqueID; };
@@ -68,10 +78,11 @@
             mAsked << message;
             return mStopPlayback;
         };
-        // Always declines, so leaving a row with pending edits discards them.
+        // Put when a row with pending edits is left. Declines unless a test sets mApplyChanges, so
+        // the edits are discarded by default.
         hooks.askApplyChanges = [this] {
             mAsked << "apply?";
-            return false;
+            return mApplyChanges;
         };
         hooks.outputAdded = [this](const QString& id) { mEvents << "added " + nameOf(id); };
         // Additions and renames are noted by name, because a new ID cannot be known in advance. A
@@ -80,11 +91,6 @@
         hooks.outputRemoved = [this](const QString& id) { mEvents << "removed " + id; };
         hooks.outputRenamed = [this](const QString& id) { mEvents << "renamed " + nameOf(id); };
         mModel->setHooks(hooks);
-        // The observer stays registered as long as the token is held. A notification sent without
-        // an object is noted as an empty string.
-        mChangedToken = platform::NotificationCenter::defaultCenter().addObserver(
-            ConfiguredOutputsRegistry::ConfiguredOutputChangedNotification, nullptr,
-            [this](const platform::Notification& n) { mChanged << n.object.toString(); });
     }
     void TearDown() override {
         // The observer goes first, as it writes into this fixture; then the objects go in the
@@ -93,6 +99,16 @@
         mModel.reset();
         mRegistry.reset();
         mDevices.reset();
+    }
+    // Stands for quitting and starting again: the outputs are released and built anew from the
+    // preferences. The store lays the file's values over its own first, so the outputs come from
+    // what was written. References to outputs and controls from before are no longer valid, and
+    // mChanged may gain an entry, as the observer stays.
+    void relaunch() {
+        mModel.reset();
+        mRegistry.reset();
+        mStore.registerDefaults({});
+        launch();
     }
     static VirtualAudioBackend& backend() { return VirtualDevices::backend(); }
     QString nameOf(const QString& id) const { return mRegistry->nameOfOutputWithUniqueID(id).value_or("?"); }
@@ -128,6 +144,7 @@
     std::unique_ptr<OutputsPaneModel> mModel;
     QStringList mStopped, mAsked, mEvents, mChanged;
     bool mStopPlayback = true;
+    bool mApplyChanges = false;
     platform::ObserverToken mChangedToken;
 };
 
@@ -178,6 +195,12 @@
     mModel->setDefaultPushed();
     EXPECT_FALSE(mModel->isDefaultAtRow(0));
     EXPECT_TRUE(mModel->isDefaultAtRow(1));
+    const QStringList savedNames = names();
+    mModel->saveConfiguredOutputsToPreferences();
+    relaunch();
+    EXPECT_EQ(names(), savedNames);
+    EXPECT_FALSE(mModel->isDefaultAtRow(0));
+    EXPECT_TRUE(mModel->isDefaultAtRow(1)) << "the mark comes back from the file";
 }
 
 TEST_F(OutputsPaneModelTest, ApplyingAsksWhileTheOutputIsLiveAndRebuildsItWithTheControls) {
@@ -262,6 +285,106 @@
     // Still the single question from the first change of row: the microphone chosen on row 1 was
     // left without asking.
     EXPECT_EQ(mAsked.size(), 1);
+
+    // Closing the effects sheet does count as an edit, so leaving the row asks again.
+    mModel->effectsSheetEnded();
+    EXPECT_TRUE(mModel->isDirty());
+    mModel->selectRow(1);
+    EXPECT_EQ(mAsked, QStringList({"apply?", "apply?"}));
+    EXPECT_FALSE(mModel->isDirty());
+}
+
+TEST_F(OutputsPaneModelTest, LeavingAnOutputWithEditsAppliesThemToThatOutputWhenAgreed) {
+    mModel->addOutput();
+    mModel->selectRow(0);
+    const QString id = output(0).uniqueID();
+    OutputsPaneModel::Controls& controls = mModel->controls();
+    mModel->outputDeviceSelected(indexOfTitle(controls.outputDevices, "Five"));
+    controls.channels.selectItemWithTag(2);
+    // The addition has posted its own notification.
+    mChanged.clear();
+
+    mApplyChanges = true;
+    mModel->selectRow(1);
+    EXPECT_EQ(mAsked.count(QString("apply?")), 1);
+    EXPECT_EQ(mModel->selectedRow(), 1);
+    EXPECT_FALSE(mModel->isDirty());
+    // The edits belong to the row that was left, not to the one that was entered.
+    EXPECT_EQ(mChanged, QStringList({id}));
+    EXPECT_EQ(output(0).outputDevice()->deviceName(), "Five");
+    EXPECT_EQ(output(0).leftOutputChannel(), 2u);
+    EXPECT_EQ(output(0).rightOutputChannel(), 3u);
+    EXPECT_EQ(savedOutputs().value(0).toMap().value("rightChannelTag").toInt(), 3);
+    EXPECT_EQ(output(1).outputDevice()->deviceName(), "Desk");
+    EXPECT_EQ(output(1).leftOutputChannel(), 0u);
+    EXPECT_EQ(controls.outputDevices.selectedItem()->title, "Desk");
+    EXPECT_EQ(selectedTag(controls.channels), 0);
+
+    // Nothing is pending any more: coming back shows the applied settings without a question.
+    mModel->selectRow(0);
+    EXPECT_EQ(mAsked.count(QString("apply?")), 1);
+    EXPECT_EQ(controls.outputDevices.selectedItem()->title, "Five");
+    EXPECT_EQ(selectedTag(controls.channels), 2);
+}
+
+TEST_F(OutputsPaneModelTest, LeavingALiveOutputWithEditsNeedsConsentToStopItAsWell) {
+    mModel->addOutput();
+    mModel->selectRow(0);
+    const QString id = output(0).uniqueID();
+    OutputsPaneModel::Controls& controls = mModel->controls();
+    mChanged.clear();
+    mApplyChanges = true;
+
+    output(0).setMicrophoneVolume(0.5f);
+    controls.channels.selectItemWithTag(2);
+    mModel->markChanged();
+    mModel->selectRow(1);
+    ASSERT_EQ(mAsked.size(), 2);
+    EXPECT_EQ(mAsked.first(), "apply?");
+    EXPECT_TRUE(mAsked.last().contains("'Untitled Output'"));
+    EXPECT_EQ(mStopped, QStringList({id}));
+    EXPECT_EQ(output(0).leftOutputChannel(), 2u);
+
+    // Agreeing to apply but not to the stop changes nothing on the output; the new row is taken
+    // all the same.
+    mModel->selectRow(0);
+    output(0).setMicrophoneVolume(0.5f);
+    controls.channels.selectItemWithTag(0);
+    mModel->markChanged();
+    mStopPlayback = false;
+    mModel->selectRow(1);
+    EXPECT_EQ(mAsked.size(), 4);
+    EXPECT_EQ(mModel->selectedRow(), 1);
+    EXPECT_EQ(output(0).leftOutputChannel(), 2u);
+    EXPECT_EQ(mStopped, QStringList({id}));
+    EXPECT_EQ(mChanged, QStringList({id}));
+}
+
+TEST_F(OutputsPaneModelTest, AppliedOutputsComeBackAtTheNextLaunch) {
+    mModel->selectRow(0);
+    mModel->setNameAtRow(0, "Main");
+    ASSERT_EQ(mModel->addOutput(), 1);
+    mModel->outputDeviceSelected(indexOfTitle(mModel->controls().outputDevices, "Five"));
+    mModel->controls().channels.selectItemWithTag(2);
+    mApplyChanges = true;
+    mModel->selectRow(0);
+    const QStringList ids = mRegistry->configuredOutputUniqueIDs();
+
+    relaunch();
+    EXPECT_EQ(names(), QStringList({"Main", "New Output"}));
+    EXPECT_EQ(mRegistry->configuredOutputUniqueIDs(), ids);
+    EXPECT_TRUE(mModel->isRunningAtRow(0));
+    EXPECT_TRUE(mModel->isRunningAtRow(1));
+    EXPECT_EQ(output(0).outputDevice()->deviceName(), "Desk");
+    EXPECT_EQ(output(0).leftOutputChannel(), 0u);
+    EXPECT_EQ(output(1).outputDevice()->deviceName(), "Five");
+    EXPECT_EQ(output(1).leftOutputChannel(), 2u);
+    EXPECT_EQ(output(1).rightOutputChannel(), 3u);
+
+    // The new model fills its controls from the restored output.
+    mModel->selectRow(1);
+    EXPECT_EQ(mModel->controls().outputDevices.selectedItem()->title, "Five");
+    EXPECT_EQ(selectedTag(mModel->controls().channels), 2);
 }
 
 TEST_F(OutputsPaneModelTest, ControlsFollowTheSelectedOutput) {
